In TdmRetornos, the report items and the invoice report both spell out the same joins from response items to order, product and laboratory. The shortage list and the query that copies refused items into a new order both repeat the definition of a short item by hand, although the file already holds that condition under a name. Two response lists also repeat the same test for "has an item such that". Please have each of these pieces written once, so that a correction reaches the statements that depend on it. The SQL text sent to the database must stay exactly as it is.

The statements here are built from string fragments, but several fragments that mean the same thing are typed out more than once. In `itens`, the text goes from `ITEMRETORNO I` to `RETORNO R`, then to `PEDIDO P`, and later to `PRODUTO PR` and `LABORATORIO L`. The `RelatorioNotaFiscal` statement contains those same five table references with the same aliases and the same conditions. A change to one copy leaves the other as it was, and both copies remain valid SQL, so nothing points out the difference.

The shortage side matters more. `qryFaltas` and `qryInsertFaltasIntoPedido` both start from `PEDIDO P`, join `RETORNO R` with `R.CODTIPORETORNO = 1`, and join `ITEMRETORNO I` with `I.QUANTIDADEATENDIDA < I.QUANTIDADE`. That last comparison is already the value of `faltante`, yet neither statement uses the constant. If someone adjusts `faltante`, for example to treat a null quantity differently, these two statements keep the old rule.

Those two statements also belong together in use. The first lists shortages per order, and the second supplies the items that `insertFaltasIntoNewPedido` writes into a new order. If their idea of a short item ever diverged, a user could see a shortage in the list whose item is not carried over, or get an item that the list never counted. One shared text for the order, response and item joins removes that risk, so I introduce `deFaltas` right below `faltante` and build it from that constant.

The third repetition is the `EXISTS` subquery over `ITEMRETORNO`. `qryRetornoFaturados` uses it with `atendido`, and `qryRetronoOuFaltas` uses it with `I.QUANTIDADEREJEITADA > 0`. Only the final condition differs, so this is a case for a small function, `existeItem`, that takes the condition. The other shared pieces have no variable part, and plain constants are enough for them: `deItens`, `juntaProduto` and `deFaltas`.

The customer join looks like one more candidate, but it must stay out of the shared text. In `itens` it reads `C.CODCLIENTE = R.CODCLIENTE`, while the invoice report reads `C.CODCLIENTE = P.CODCLIENTE`. The two give the same customer only when the response and its order carry the same code. If a response has customer 12 and its order has customer 15, the invoice report prints customer 15, and merging the joins would silently change that. So I keep each customer join beside its own statement and say why in the comment on `deItens`.

Another option is a general function that builds any join from a table, an alias and a key. I decide against it, because `INNER JOIN PEDIDO P ON P.CODPEDIDO = R.CODPEDIDO` is easier to read, and to search for, than a call with four string arguments. A single function for the two shortage statements would also need parameters for the columns, the extra `ITEMPEDIDO` join, the grouping and the order. They share only the middle part, so sharing only that part is the simpler design.

The requirement I hold to is that the resulting strings are identical, character for character. Each shared join text begins with a space, just as the literals it replaces do, and the literals before it end without one. In `itens`, the column list ends with `I.CODPRODUTOFORNEC` and `deItens` continues with ` FROM ITEMRETORNO I`. The customer join follows, then `juntaProduto`, then ` WHERE (`, which is the order the joins have today. In the invoice report, `CLIENTE`, `FILIAL` and `TIPOFATURAMENTO` stay between the two shared pieces, again in their present order.

The parentheses around the subquery need the most care. For billed responses, the present text closes the subquery in the literal `) ORDER BY R.CODRETORNO`. With the new lines, `existeItem(atendido)` returns `EXISTS (SELECT 1 FROM ITEMRETORNO I WHERE I.CODRETORNO = R.CODRETORNO AND I.QUANTIDADEATENDIDA = I.QUANTIDADE)`, already closed, and the next literal starts at ` ORDER BY`. For `qryRetronoOuFaltas`, the present text has three closing parentheses after `> 0`. The function now supplies the first, and the following literal keeps the other two, which close the `P_FALTAS` branch and the group that begins before `P_RETORNO`.

Rows make a useful second check. Take a type 1 response whose item has `QUANTIDADE` 10 and `QUANTIDADEATENDIDA` 7. The present join accepts it because 7 is less than 10, and `deFaltas` ends in the same comparison, so it accepts it too. An item with 10 of 10 is left out of both shortage statements before and after. The `P.CODSTATUSPEDIDO = 4` filter stays in the list alone, and the `P.NUMPEDIDO` filter stays in the insert source alone, so neither statement takes on the other's restriction.

`existeItem` places its argument after an `AND` without adding parentheses. Adding them would be safer for a future condition that contains an `OR`, but it would alter the SQL text, which I want to leave untouched. Both present conditions are single comparisons, so nothing is wrong today. I state in the function's comment that a condition with `OR` must bring its own parentheses.

Initialisation order deserves a check, because `deFaltas` is a constant computed from another constant. Within one source file, such objects are initialised from top to bottom, and `faltante` stands directly above `deFaltas`, so its text is ready. `existeItem` is a function that the constructor calls, so it reads nothing until the module is created. The extra concatenation is a handful of string joins when the module is built, which is negligible next to opening any of these statements.

A test should compare `dsp.sql()` of the affected members with the full expected text, since whitespace and parentheses are where this kind of change goes wrong. Comparing text needs no data. With a database available, I would add one response whose customer differs from its order's customer, to pin the separate `CLIENTE` joins. I would also add one order with a short item and a fully served item, and check that only the short one appears in both `qryFaltas` and `qryInsertFaltasIntoPedido`.

@@ -25,6 +25,14 @@
 // Net value of an item, four decimals; a null discount counts as 0.
 const QString valorLiquido =
     s("CAST(I.PRECO - I.PRECO * COALESCE(I.DESCONTO, 0) / 100 AS NUMERIC(18,4))");
+
+// Joins shared by the report items and the invoice report, each with a leading space. The customer
+// is not among them: the report items take it from the response, the invoice report from the order.
+const QString deItens = s(" FROM ITEMRETORNO I"
+                          " INNER JOIN RETORNO R ON R.CODRETORNO = I.CODRETORNO"
+                          " INNER JOIN PEDIDO P ON P.CODPEDIDO = R.CODPEDIDO");
+const QString juntaProduto = s(" INNER JOIN PRODUTO PR ON PR.CODPRODUTO = I.CODPRODUTO"
+                               " INNER JOIN LABORATORIO L ON L.CODLABORATORIO = PR.CODLABORATORIO");
 
 // The flag branches of the main list and of the response report headers.
 QString ramosRetorno(bool pedidoNotas, bool retornoData)
@@ -107,14 +115,8 @@
     return s("SELECT DISTINCT I.CODRETORNO, I.CODPRODUTO, I.QUANTIDADE, I.DESCRICAORETORNO, I.PRECO, I.DESCONTO, ")
         + valorLiquido
         + s(" AS VALORLIQUIDO, I.IMP_VALORTOTAL, I.QUANTIDADEREJEITADA, I.QUANTIDADEATENDIDA,"
-            " L.DESCRICAO AS LABORATORIO, PR.DESCRICAO AS PRODUTO, I.CODPRODUTOFORNEC"
-            " FROM ITEMRETORNO I"
-            " INNER JOIN RETORNO R ON R.CODRETORNO = I.CODRETORNO"
-            " INNER JOIN PEDIDO P ON P.CODPEDIDO = R.CODPEDIDO"
-            " INNER JOIN CLIENTE C ON C.CODCLIENTE = R.CODCLIENTE"
-            " INNER JOIN PRODUTO PR ON PR.CODPRODUTO = I.CODPRODUTO"
-            " INNER JOIN LABORATORIO L ON L.CODLABORATORIO = PR.CODLABORATORIO"
-            " WHERE (")
+            " L.DESCRICAO AS LABORATORIO, PR.DESCRICAO AS PRODUTO, I.CODPRODUTOFORNEC")
+        + deItens + s(" INNER JOIN CLIENTE C ON C.CODCLIENTE = R.CODCLIENTE") + juntaProduto + s(" WHERE (")
         + filtro
         + s(") AND (R.CODPEDIDO = :P_CODPEDIDO OR R.CODRETORNO = :P_CODRETORNO OR R.NUMERONOTA = :P_NUMERONOTA"
             " OR (R.CODCLIENTE = :P_CODCLIENTE AND R.DATA = :P_DATA))"
@@ -127,9 +129,22 @@
 // An item with 10 ordered and 7 served is short. A null in either quantity makes the comparison
 // unknown, so such an item is in neither the shortage nor the billed set.
 const QString faltante = s("I.QUANTIDADEATENDIDA < I.QUANTIDADE");
+// The short items of the type 1 responses, reached from the order. The shortage list and the items
+// copied into a new order both start here, so they agree on what is short.
+const QString deFaltas = s(" FROM PEDIDO P"
+                           " INNER JOIN RETORNO R ON R.CODPEDIDO = P.CODPEDIDO AND R.CODTIPORETORNO = 1"
+                           " INNER JOIN ITEMRETORNO I ON I.CODRETORNO = R.CODRETORNO AND ")
+    + faltante;
 // Exact equality: 10 of 10 counts as billed, but 12 served for 10 ordered matches neither this
 // condition nor the shortage one.
 const QString atendido = s("I.QUANTIDADEATENDIDA = I.QUANTIDADE");
+
+// True for a response R with at least one item I that meets `condicao`. A condition with an OR must
+// bring its own parentheses.
+QString existeItem(const QString &condicao)
+{
+    return s("EXISTS (SELECT 1 FROM ITEMRETORNO I WHERE I.CODRETORNO = R.CODRETORNO AND ") + condicao + s(")");
+}
 
 // The list has no comma at either end, so the statement using it adds its own. It includes the key
 // CODITEMRETORNO, which keeps the DISTINCT of the invoice report from merging two separate items
@@ -168,14 +183,12 @@
     , qryRelatorioFaltasItens(triplo(s("RelatorioFaltasItens"), itens(s("R.CODTIPORETORNO = 1 AND ") + faltante)))
     , qryRetornoFaturados(triplo(s("RetornoFaturados"),
                                  cabecalho(false, true) + s(" WHERE ") + porValor
-                                     + s(" AND EXISTS (SELECT 1 FROM ITEMRETORNO I WHERE I.CODRETORNO = R.CODRETORNO AND ")
-                                     + atendido + s(") ORDER BY R.CODRETORNO")))
+                                     + s(" AND ") + existeItem(atendido) + s(" ORDER BY R.CODRETORNO")))
     , qryRetornoFaturadosItens(triplo(s("RetornoFaturadosItens"), itens(atendido)))
     , qryRetronoOuFaltas(triplo({s("dspRetronoOuFaltas"), s("cdsRetornoOuFaltas")},
                                 listaRetorno()
-                                    + s(" WHERE R.CODTIPORETORNO = :P_TIPORETORNO AND ((:P_RETORNO) = 'T' OR ((:P_FALTAS) = 'T'"
-                                        " AND EXISTS (SELECT 1 FROM ITEMRETORNO I WHERE I.CODRETORNO = R.CODRETORNO"
-                                        " AND I.QUANTIDADEREJEITADA > 0))) ORDER BY R.CODRETORNO")))
+                                    + s(" WHERE R.CODTIPORETORNO = :P_TIPORETORNO AND ((:P_RETORNO) = 'T' OR ((:P_FALTAS) = 'T' AND ")
+                                    + existeItem(s("I.QUANTIDADEREJEITADA > 0")) + s(")) ORDER BY R.CODRETORNO")))
     , qryPreencheLookup(triplo(s("PreencheLookup"),
                                s("SELECT P.CODPEDIDO, P.NUMPEDIDO, R.NUMERONOTA FROM RETORNO R"
                                  " INNER JOIN PEDIDO P ON P.CODPEDIDO = R.CODPEDIDO"
@@ -191,16 +204,13 @@
                   " C.BAIRRO, C.ESTADO, C.NUMEROALVARA, FI.NOME AS NOMEFILIAL, TF.DESCRICAO AS TIPOFATURAMENTO,"
                   " P.NUMPEDIDO, R.NUMERONOTA, R.DATA, R.IMP_OUTRASDESPESAS, R.IMP_VALORTOTALNOTA,"
                   " R.VALORTOTALPRODUTOS, R.IMP_DESCONTOPRODUTO, R.IMP_TOTALICMS, R.IMP_BASEICMSSUBTRIBUTARIA,"
-                  " R.IMP_BASECALCULOICMS, R.IMP_NUMITENS"
-                  " FROM ITEMRETORNO I"
-                  " INNER JOIN RETORNO R ON R.CODRETORNO = I.CODRETORNO"
-                  " INNER JOIN PEDIDO P ON P.CODPEDIDO = R.CODPEDIDO"
-                  " INNER JOIN CLIENTE C ON C.CODCLIENTE = P.CODCLIENTE"
+                  " R.IMP_BASECALCULOICMS, R.IMP_NUMITENS")
+              + deItens
+              + s(" INNER JOIN CLIENTE C ON C.CODCLIENTE = P.CODCLIENTE"
                   " INNER JOIN FILIAL FI ON FI.CODFILIAL = P.CODFILIAL"
-                  " INNER JOIN TIPOFATURAMENTO TF ON TF.CODTIPOFATURAMENTO = P.CODTIPOFATURAMENTO"
-                  " INNER JOIN PRODUTO PR ON PR.CODPRODUTO = I.CODPRODUTO"
-                  " INNER JOIN LABORATORIO L ON L.CODLABORATORIO = PR.CODLABORATORIO"
-                  " WHERE R.CODTIPORETORNO = 2"
+                  " INNER JOIN TIPOFATURAMENTO TF ON TF.CODTIPOFATURAMENTO = P.CODTIPOFATURAMENTO")
+              + juntaProduto
+              + s(" WHERE R.CODTIPORETORNO = 2"
                   " AND ((R.CODCLIENTE = :P_CODCLIENTE AND R.DATA = :P_DATA) OR R.NUMERONOTA = :P_NUMERONOTA"
                   " OR R.CODRETORNO = :P_CODRETORNO OR P.NUMPEDIDO = :P_NUMEROPEDIDO)"
                   " AND (P.CODLICENCA = :P_CODLICENCA OR (:P_TODASLICENCA) = 'T')"
@@ -220,27 +230,23 @@
             " SUM(COALESCE(I.QUANTIDADEREJEITADA, 0)) AS QTDEITENSREJEITADOS,"
             " CAST(SUM(COALESCE(I.QUANTIDADEREJEITADA, 0) * I.PRECO * (100 - COALESCE(I.DESCONTO, 0)) / 100)"
             " AS NUMERIC(18,4)) AS VALORTOTAL,"
-            " CAST('N' AS CHAR(1)) AS CHECKIN"
-            " FROM PEDIDO P"
-            " INNER JOIN RETORNO R ON R.CODPEDIDO = P.CODPEDIDO AND R.CODTIPORETORNO = 1"
-            " INNER JOIN ITEMRETORNO I ON I.CODRETORNO = R.CODRETORNO AND I.QUANTIDADEATENDIDA < I.QUANTIDADE"
-            " WHERE P.CODSTATUSPEDIDO = 4"
-            " GROUP BY P.NUMPEDIDO, P.CODPEDIDO, P.DATA, P.CODTIPOFATURAMENTO, P.CODTIPOFATURAMENTOFORNEC,"
-            " P.CODFORMACOMPRA, P.CODFORMADECOMPRAFORNEC, P.FORMADECOMPRA, P.CODCLIENTE, P.CODCLIENTEFORNEC,"
-            " P.CODFILIAL, P.CODFILIALFORNEC, R.NUMERONOTA, R.CODRETORNO"
-            " ORDER BY P.NUMPEDIDO, P.CODPEDIDO, R.CODRETORNO")))
+            " CAST('N' AS CHAR(1)) AS CHECKIN")
+              + deFaltas
+              + s(" WHERE P.CODSTATUSPEDIDO = 4"
+                  " GROUP BY P.NUMPEDIDO, P.CODPEDIDO, P.DATA, P.CODTIPOFATURAMENTO, P.CODTIPOFATURAMENTOFORNEC,"
+                  " P.CODFORMACOMPRA, P.CODFORMADECOMPRAFORNEC, P.FORMADECOMPRA, P.CODCLIENTE, P.CODCLIENTEFORNEC,"
+                  " P.CODFILIAL, P.CODFILIALFORNEC, R.NUMERONOTA, R.CODRETORNO"
+                  " ORDER BY P.NUMPEDIDO, P.CODPEDIDO, R.CODRETORNO")))
     , qryInsertFaltasIntoPedido(triplo(
           s("InsertFaltasIntoPedido"),
           s("SELECT I.CODPRODUTO, I.PESO, I.PRECO, I.DESCONTO, COALESCE(I.QUANTIDADEREJEITADA, 0) AS QUANTIDADEREJEITADA,"
             " I.CODPRODUTOFORNEC, IP.PRAZO,"
             " CAST(COALESCE(I.QUANTIDADEREJEITADA, 0) * (I.PRECO - I.PRECO * COALESCE(I.DESCONTO, 0) / 100)"
-            " AS NUMERIC(18,4)) AS PRECOTOTAL"
-            " FROM PEDIDO P"
-            " INNER JOIN RETORNO R ON R.CODPEDIDO = P.CODPEDIDO AND R.CODTIPORETORNO = 1"
-            " INNER JOIN ITEMRETORNO I ON I.CODRETORNO = R.CODRETORNO AND I.QUANTIDADEATENDIDA < I.QUANTIDADE"
-            " INNER JOIN ITEMPEDIDO IP ON IP.CODPEDIDO = P.CODPEDIDO AND IP.CODPRODUTO = I.CODPRODUTO"
-            " WHERE P.NUMPEDIDO = :P_NUMEROPEDIDO"
-            " ORDER BY I.CODITEMRETORNO, IP.CODITEMPEDIDO")))   // the new keys follow the response's items
+            " AS NUMERIC(18,4)) AS PRECOTOTAL")
+              + deFaltas
+              + s(" INNER JOIN ITEMPEDIDO IP ON IP.CODPEDIDO = P.CODPEDIDO AND IP.CODPRODUTO = I.CODPRODUTO"
+                  " WHERE P.NUMPEDIDO = :P_NUMEROPEDIDO"
+                  " ORDER BY I.CODITEMRETORNO, IP.CODITEMPEDIDO")))   // the new keys follow the response's items
     , qryRetornoImportacao(importacao({s("dspRetornoImportacao"), s("cdsRetornoImportacao")}, s("RETORNO")))
     , qryProximoItemPedido(model::sql::maximo(s("ITEMPEDIDO"), s("CODITEMPEDIDO")))
     , qryInsereItemPedido(s("INSERT INTO ITEMPEDIDO (CODITEMPEDIDO, PESO, PRECO, DESCONTO, CODPRODUTO, QUANTIDADE,"
